The written-links tests start the host once per planted link, plus twice for the save directory, yet all of that sits inside two test cases. A runner that spreads tests over processes has only two units to hand out, so the wall time is bound by the longest chain of host runs. A host that exits badly for one link also keeps the later links from being checked. Please let each of these host runs be scheduled, selected and reported independently, under a readable name, with every present check kept.

The expensive operation in these tests is one cycle: make a temporary directory, copy the demo into it with `CopyDemo`, start the host through `RunHost`, and read the snapshot back. The string handling around it, in `Script` or `Shown`, is probably negligible next to a process start and a recursive copy. So the hot path is the chain of host runs, and the question is why those runs have to wait for each other.

They wait because of how the tests are cut. `NoWriteGoesThroughALinkToAFileOutsideTheGame` loops over `kLinks` and does the whole cycle for each row within one test body. `ASaveDirectoryLinkIsFollowedOnlyWithinTheGame` does the cycle twice, in two braced blocks that share nothing. GoogleTest and the runners built on it distribute whole tests, so neither sharding nor a parallel runner can divide a loop inside one test.

Nothing in the runs themselves demands that order. Each row makes its own `game` and `outside` directories, copies the demo afresh, and plants its own link. `TempDir` makes a fresh directory with a unique suffix on each construction, and the host's snapshots land under the work directory, so two runs in separate processes do not meet in any path. The demo in the source tree is only copied from.

I therefore make each host run a test of its own. The table becomes the parameter source of a value-parameterized test, `PlantedLinkTest`, and the two save directory blocks become two plain tests. The loop body stays the same sequence of steps, with `row` taken from `GetParam()` instead of the loop variable.

The tempting alternative is to keep the loop and start the hosts from threads with `std::async`. That would also shorten a plain single-process run, but it rests on `RunHost` being safe to call concurrently, and nothing about its interface promises that: it takes environment variables to set and to unset, and it stops a host that overruns. Separate tests need no such promise, because the parallelism happens between processes.

Another idea is to make the setup cheaper, by sharing one copy of the demo between rows or by hard-linking `DATA1` instead of copying it. Sharing a tree would let the saves and files of one row leak into the next. Hard links would put the source tree's own files within reach of a host that writes to them. In a test about writes landing where they should not, I do not want either, so every run keeps its full private copy.

Take a table of four rows as an example. Today, a parallel runner with plenty of workers still needs at least four host runs back to back for the first test, while the second test needs two. With the new shape there are six independent tests, one host run each, and with six workers the lower bound falls to the longest single run. In one process run serially, the amount of work is the same as today, so the gain belongs to runners that use shards or parallel jobs.

The second effect concerns failures. `ASSERT_EQ(run.exitCode, 0)` returns from the test function, so if the host for the first row ends with exit code 1, the present loop stops there and the remaining rows are never tried. With one test per row, that assertion ends only its own row and the others still report. The same holds for the save directory: a bad exit in the outside case today skips the inside case, and afterwards it does not.

Names matter once rows are separate tests. I use `what` as the parameter name, so a row can be picked with a filter instead of by a bare index. GoogleTest accepts only letters, digits and, depending on version, underscores there, and the names must be unique, so I state that rule next to the field. The existing values still have to be held against it. The messages no longer repeat `row.what`, since the test's name already carries it.

A parameter without a printer is shown by GoogleTest as a dump of its bytes, and for `PlantedLink` those bytes are mostly pointers that can differ from one start to the next. That makes poor output in a failure and in a test listing. A small `PrintTo` beside the struct prints `what` instead, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the type.

The checks themselves stay as strict as they are. For a row with a `line`, the message must be on the screen; for a row without one, no `ERROR` may be. The victim must still read `not the engine's`, and the link must survive unless `replaced` is set, in which case a regular file stands in its place. The outside save directory must still hold exactly one regular file, and the inside one must still receive `s1.cf` and `Default1/pc.dat`. No expected value changes.

What does change for someone running the tests is the names. The table test now appears as `WrittenLinks/PlantedLinkTest` with the row's name at the end, and the save directory test splits into `ASaveDirectoryLinkOutOfTheGameIsRefused` and `ASaveDirectoryLinkWithinTheGameIsUsed`. I use `WrittenLinks` as the instantiation prefix so that a filter such as `WrittenLinks*` still reaches all of them. A filter of `WrittenLinks.*` would miss the table rows, so the way the build registers these tests should be checked for such a pattern. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base using `std::filesystem` probably has.

The result is best confirmed by listing the tests and seeing one entry per row plus the two save directory entries, then running them both serially and with several jobs. The helper stops a host that has not ended after a minute, and that limit still applies to each run. A time limit that a runner sets per test now covers one host run instead of a whole chain, which makes it easier to choose sensibly.

@@ -24,12 +24,15 @@
 namespace fs = std::filesystem;
 
 struct PlantedLink {
-  const char* what;
+  const char* what;  // names the row's test: letters and digits only, unique
   const char* link;  // in the game's directory, to a file outside it
   const char* keys;  // key-script lines joined by ';'
   const char* line;  // what the refused write prints; null where nothing is refused
   bool replaced;     // the write puts a new file in place of the link itself
 };
+
+// Has gtest show a row by its name instead of its bytes.
+void PrintTo(const PlantedLink& row, std::ostream* os) { *os << row.what; }
 
 const char kNewGame[] = "key 1;key Y;key SPACE;";
 
@@ -70,64 +73,70 @@
   fs::create_directories(root / "Tool-ConvCount");
 }
 
-TEST(WrittenLinks, NoWriteGoesThroughALinkToAFileOutsideTheGame) {
-  for (const PlantedLink& row : kLinks) {
-    TempDir game("links"), outside("outside");
-    const fs::path root(game.Path());
-    CopyDemo(root);
-    fs::create_directories(root / "save");
-    const std::string victim = outside.Path() + "/victim";
-    WriteFile(victim, "not the engine's");
-    fs::create_symlink(victim, root / row.link);
-    HostRun run = RunHost(game, Script(row.keys));
-    ASSERT_EQ(run.exitCode, 0) << row.what << "\n" << run.output;
-    auto lines = SnapLines(run, "done");
-    if (row.line) {
-      EXPECT_TRUE(Has(lines, row.line)) << row.what << ": no \"" << row.line << "\" in\n" << Shown(lines);
-    } else {
-      EXPECT_FALSE(Has(lines, "ERROR")) << row.what << "\n" << Shown(lines);
-    }
-    EXPECT_EQ(ReadFile(victim), "not the engine's") << row.what;
-    EXPECT_EQ(fs::is_symlink(root / row.link), !row.replaced) << row.what;
-    if (row.replaced) {
-      EXPECT_TRUE(fs::is_regular_file(root / row.link)) << row.what;
-    }
+// Each row is a test of its own, so that a runner can spread the host runs
+// over processes.
+class PlantedLinkTest : public testing::TestWithParam<PlantedLink> {};
+
+TEST_P(PlantedLinkTest, NoWriteGoesThroughItToAFileOutsideTheGame) {
+  const PlantedLink& row = GetParam();
+  TempDir game("links"), outside("outside");
+  const fs::path root(game.Path());
+  CopyDemo(root);
+  fs::create_directories(root / "save");
+  const std::string victim = outside.Path() + "/victim";
+  WriteFile(victim, "not the engine's");
+  fs::create_symlink(victim, root / row.link);
+  HostRun run = RunHost(game, Script(row.keys));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto lines = SnapLines(run, "done");
+  if (row.line) {
+    EXPECT_TRUE(Has(lines, row.line)) << "no \"" << row.line << "\" in\n" << Shown(lines);
+  } else {
+    EXPECT_FALSE(Has(lines, "ERROR")) << Shown(lines);
+  }
+  EXPECT_EQ(ReadFile(victim), "not the engine's");
+  EXPECT_EQ(fs::is_symlink(root / row.link), !row.replaced);
+  if (row.replaced) {
+    EXPECT_TRUE(fs::is_regular_file(root / row.link));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WrittenLinks, PlantedLinkTest, testing::ValuesIn(kLinks),
+                         [](const testing::TestParamInfo<PlantedLink>& info) { return std::string(info.param.what); });
+
 // A save directory that leads out of the game's directory is refused before
-// anything is made, deleted or written in it; one that stays inside is used.
-TEST(WrittenLinks, ASaveDirectoryLinkIsFollowedOnlyWithinTheGame) {
-  {
-    TempDir game("links"), outside("outside");
-    const fs::path root(game.Path());
-    CopyDemo(root);
-    fs::create_directories(outside.Path() + "/Default1");
-    WriteFile(outside.Path() + "/Default1/pc.dat", "someone else's");
-    fs::create_symlink(outside.Path(), root / "save");
-    HostRun run = RunHost(game, Script("key 1;key Y"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = SnapLines(run, "done");
-    EXPECT_TRUE(Has(lines, "ERROR (VerifyCreateBaseDirs): save leads outside the game's directory")) << Shown(lines);
-    EXPECT_EQ(ReadFile(outside.Path() + "/Default1/pc.dat"), "someone else's");
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(outside.Path())) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
-  }
-  {
-    TempDir game("links");
-    const fs::path root(game.Path());
-    CopyDemo(root);
-    fs::create_directories(root / "saves");
-    fs::create_symlink("saves", root / "save");
-    HostRun run = RunHost(game, Script(std::string(kNewGame) + "key F3;type s1;key RETURN"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = SnapLines(run, "done");
-    EXPECT_TRUE(Has(lines, "Please enter save name: s1")) << Shown(lines);
-    EXPECT_FALSE(Has(lines, "ERROR")) << Shown(lines);
-    EXPECT_TRUE(fs::is_regular_file(root / "saves" / "s1.cf"));
-    EXPECT_TRUE(fs::is_regular_file(root / "saves" / "Default1" / "pc.dat"));
-  }
+// anything is made, deleted or written in it.
+TEST(WrittenLinks, ASaveDirectoryLinkOutOfTheGameIsRefused) {
+  TempDir game("links"), outside("outside");
+  const fs::path root(game.Path());
+  CopyDemo(root);
+  fs::create_directories(outside.Path() + "/Default1");
+  WriteFile(outside.Path() + "/Default1/pc.dat", "someone else's");
+  fs::create_symlink(outside.Path(), root / "save");
+  HostRun run = RunHost(game, Script("key 1;key Y"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto lines = SnapLines(run, "done");
+  EXPECT_TRUE(Has(lines, "ERROR (VerifyCreateBaseDirs): save leads outside the game's directory")) << Shown(lines);
+  EXPECT_EQ(ReadFile(outside.Path() + "/Default1/pc.dat"), "someone else's");
+  size_t entries = 0;
+  for (const auto& e : fs::recursive_directory_iterator(outside.Path())) entries += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(entries, 1u);
+}
+
+// A save directory link that stays inside the game's directory is used.
+TEST(WrittenLinks, ASaveDirectoryLinkWithinTheGameIsUsed) {
+  TempDir game("links");
+  const fs::path root(game.Path());
+  CopyDemo(root);
+  fs::create_directories(root / "saves");
+  fs::create_symlink("saves", root / "save");
+  HostRun run = RunHost(game, Script(std::string(kNewGame) + "key F3;type s1;key RETURN"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto lines = SnapLines(run, "done");
+  EXPECT_TRUE(Has(lines, "Please enter save name: s1")) << Shown(lines);
+  EXPECT_FALSE(Has(lines, "ERROR")) << Shown(lines);
+  EXPECT_TRUE(fs::is_regular_file(root / "saves" / "s1.cf"));
+  EXPECT_TRUE(fs::is_regular_file(root / "saves" / "Default1" / "pc.dat"));
 }
 
 }  // namespace
